The attribute tests leave several edges of the packet format unchecked, and one test mixes building, the peer's fields, dates and answers, so a failure says little about what broke. Dates and answers should be tested under their own names, with every present check kept. Also wanted are checks for exact-fit room, attributes spread over several packets, the largest K length that still counts in bytes, impossible calendar dates, refusals that name nothing, and readable attributes beside an unreadable one. An off-by-one or a lost attribute could slip through today. The program itself must not change.

The test named RoundTripAndThePeersOwnFields checks four different things in a row: what BuildAttributes writes, what a peer's field means, how ParseFileDate reads short dates, and how an answer is built and read. Its name covers the first two only. If a date check fails, the report points to a round trip, and whoever reads it has to find the line to learn that dates are the subject. That is the smaller problem. The larger one is that several of the checks sit far from the boundary they are meant to guard.

The room check shows this best. The full field in the round trip is 50 characters: 4 for the type, 19 for the date, 12 for the length in K and 15 for the exact length. The present check asks for room 30 and expects the type and the date, which take 23 characters. The next attribute would need 35, so 30 is five short of the edge. A builder that wrongly demanded one spare character would give the same result at 30, and it would also pass at 90, where the whole field fits easily.

I therefore pin both sides of each edge. Room 50 must give the whole field, and 49 must drop only the exact length. Room 35 must still hold the length in K, and 34 must fall back to the type and the date. A room of 3 cannot hold even the 4-character type, so the result is an empty string. The check at 30 stays as it is. I do not ask for a room that fits a later, shorter attribute but not an earlier one. The documented rule says the later ones go first, which suggests the answer, but the sizes I choose do not depend on that reading.

Attributes of one file can arrive in more than one packet, and ParseAttributes is documented to read on top of what earlier packets said. The Parse helper already takes a starting value, so I can chain calls without any new scaffolding. The sequence starts with a binary type and a length of 5 K, which announces 5120 bytes. A date follows, then an exact length of 4242. After that, all four values must be present and the announced length must be 4242, because the exact length wins over the one in K. A further packet with length 42 must replace 4242 and leave the date alone, and an empty field must change nothing.

The conversion from K to bytes has an exact limit that the present check does not approach. It uses 18446744073709551615 K, the largest 64-bit value, which overflows by a factor of about 1024. The real edge is 18014398509481984 K, which is 2 to the power 54 and comes to exactly 2 to the power 64 bytes, one more than the type can hold. One K less gives 18446744073709550592 bytes, which fits. I check both, so a limit that is off by one in either direction fails. I also put an exact length of 42 beside the oversized K value, because a K value that cannot be converted must not hide a good exact length. Attributes with no length at all must announce nothing either.

Dates get a test of their own, which keeps the three short forms and adds the edges of the calendar. The last second of 2021 and midnight written as 00:00 must both be read. On the other side, 20000229 is accepted today, and 19000229 is its natural opposite, since 1900 is not a leap year. A rule that looks only at divisibility by four would accept both. April 31, month zero and day zero complete the refusals. I leave the century chosen for two-digit years at the present examples, 96 and 21, because the interface does not state where the switch lies and a test should not invent that.

Answers also move to their own test. A refusal built for "!1" has to read back as refused, with "!1" as the reason, and the answer built for an empty reason has to read back as accepted. A peer may also send a bare "N". That still refuses and simply names no attribute. An answer that starts with some other letter, such as "X", takes the file, as the interface says.

The hostile-field test gains two cases about the neighbours of a bad value. In the first, a binary type, the impossible date 20211301 and a length of 42 share one field. The date must be absent, while the type and the length are both read. In the second, the length attribute claims far more characters than the three that remain. Reading ends there, but the type in front of it must survive. The two cases are different on purpose: an unreadable value is passed over, whereas a value that runs past the end stops the reading.

I considered splitting the first test further, so that building and the peer's fields would also be separate. Both concern whole attribute fields, and the existing name describes the pair well, so I keep them together. Only the comment above that test has to change, because it promises the short date forms and the answers, which now have their own tests. The new tests carry comments that say what each one guards.

Every new expectation rests on the documented behaviour of the functions or on a check that is already there, so I expect each to hold for the program as it stands. The exact-fit rooms and the K limit are the most sensitive to how the code is written. If one of them fails, the first thing to check is the comparison in the code, not the expected value. No existing check is dropped or weakened.

@@ -22,7 +22,7 @@
 }
 
 // What this side builds reads back whole; what C-Kermit sends (its packet
-// log) reads as it meant it; the short date forms and the answers too.
+// log) reads as it meant it.
 TEST(Attributes, RoundTripAndThePeersOwnFields) {
     FileAttributes sent;
     sent.type = FileAttributes::Type::Binary;
@@ -36,8 +36,16 @@
     EXPECT_EQ(read.date, sent.date);
     EXPECT_EQ(read.length, sent.length);
     EXPECT_EQ(read.lengthK, sent.lengthK);
-    // Too little room drops the later attributes, never cuts one.
-    EXPECT_EQ(kermit::BuildAttributes(sent, 30), "\"\"B8#120240229 23:59:58");
+    // Too little room drops the later attributes, never cuts one; an attribute
+    // goes in when its last character still fits.
+    const std::string upToDate = "\"\"B8#120240229 23:59:58";
+    const std::string upToK = upToDate + "!*1073741824";
+    EXPECT_EQ(kermit::BuildAttributes(sent, 50), field);
+    EXPECT_EQ(kermit::BuildAttributes(sent, 49), upToK);
+    EXPECT_EQ(kermit::BuildAttributes(sent, 35), upToK);
+    EXPECT_EQ(kermit::BuildAttributes(sent, 34), upToDate);
+    EXPECT_EQ(kermit::BuildAttributes(sent, 30), upToDate);
+    EXPECT_EQ(kermit::BuildAttributes(sent, 3), "");
 
     const FileAttributes ck = Parse("\"#AMJ*!A#120210304 05:06:07!!11\"18,#644-!3@ ");
     EXPECT_EQ(ck.type, FileAttributes::Type::Text);
@@ -45,10 +53,47 @@
     EXPECT_EQ(ck.length, 18u);
     EXPECT_EQ(ck.Announced(), 18u);
     EXPECT_EQ(Parse("!!5").Announced(), 5u * 1024);
+    EXPECT_FALSE(FileAttributes{}.Announced().has_value());
+}
 
+// A file's attributes may come in more than one packet: each adds to what the
+// earlier ones said, and replaces only what it says anew.
+TEST(Attributes, LaterPacketsAddToTheEarlierOnes) {
+    FileAttributes read = Parse("\"\"B8!!5");
+    EXPECT_EQ(read.Announced(), 5u * 1024);
+    read = Parse("#(20240229", read);
+    read = Parse("1$4242", read);
+    EXPECT_EQ(read.type, FileAttributes::Type::Binary);
+    EXPECT_EQ(read.lengthK, 5u);
+    EXPECT_EQ(read.Announced(), 4242u);
+    read = Parse("1\"42", read);
+    EXPECT_EQ(read.length, 42u);
+    EXPECT_EQ(read.date, (FileDate{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(Parse("", read).length, 42u);
+}
+
+// The short date forms, and the edges of the day and of the calendar.
+TEST(Attributes, DatesInTheirFormsAndAtTheirEdges) {
     EXPECT_EQ(kermit::ParseFileDate("960131"), (FileDate{1996, 1, 31, 0, 0, 0}));
     EXPECT_EQ(kermit::ParseFileDate("210131 14:05"), (FileDate{2021, 1, 31, 14, 5, 0}));
     EXPECT_EQ(kermit::ParseFileDate("20000229"), (FileDate{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(kermit::ParseFileDate("20211231 23:59:59"), (FileDate{2021, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(kermit::ParseFileDate("20211231 00:00"), (FileDate{2021, 12, 31, 0, 0, 0}));
+    // 1900 was no leap year; months and days count from one.
+    for (const char* bad : {"19000229", "20210431", "20210001", "20210100"})
+        EXPECT_FALSE(kermit::ParseFileDate(bad).has_value()) << bad;
+}
+
+// An answer reads back as it was given; a bare "N" refuses and names nothing,
+// and an answer of another letter takes the file.
+TEST(Attributes, AnswersBothWays) {
+    const kermit::AttributeAnswer refusal = Answer(kermit::BuildAttributeAnswer("!1"));
+    EXPECT_FALSE(refusal.accepted);
+    EXPECT_EQ(refusal.refusedBy, "!1");
+    EXPECT_TRUE(Answer(kermit::BuildAttributeAnswer("")).accepted);
+    EXPECT_FALSE(Answer("N").accepted);
+    EXPECT_EQ(Answer("N").refusedBy, "");
+    EXPECT_TRUE(Answer("X").accepted);
 
     EXPECT_EQ(kermit::BuildAttributeAnswer(""), "Y");
     EXPECT_EQ(kermit::BuildAttributeAnswer("1"), "N1");
@@ -75,6 +120,10 @@
     EXPECT_EQ(Parse("1418446744073709551615").length, 18446744073709551615ULL);
     // K too big to be counted in bytes announces nothing.
     EXPECT_FALSE(Parse("!418446744073709551615").Announced().has_value());
+    EXPECT_FALSE(Parse("!118014398509481984").Announced().has_value());
+    EXPECT_EQ(Parse("!118014398509481983").Announced(), 18446744073709550592ULL);
+    // An exact length beside such a K still counts.
+    EXPECT_EQ(Parse("!418446744073709551615" "1\"42").Announced(), 42u);
     // Dates that are none.
     for (const char* bad :
          {"20211301", "20210230", "19990229", "2021010", "20210101 24:00", "20210101 12:60",
@@ -87,6 +136,15 @@
     // A lone attribute character, an empty type: nothing changes.
     EXPECT_EQ(Parse("1", earlier).length, 7u);
     EXPECT_EQ(Parse("\" ").type, FileAttributes::Type::Unknown);
+    // An unreadable value costs neither the one before it nor the one after.
+    const FileAttributes around = Parse("\"\"B8" "#(20211301" "1\"42");
+    EXPECT_EQ(around.type, FileAttributes::Type::Binary);
+    EXPECT_FALSE(around.date.has_value());
+    EXPECT_EQ(around.length, 42u);
+    // One that runs past the end leaves what was read before it.
+    const FileAttributes cut = Parse("\"\"B8" "1~123");
+    EXPECT_EQ(cut.type, FileAttributes::Type::Binary);
+    EXPECT_FALSE(cut.length.has_value());
 }
 
 }  // namespace
